The exact-pixel test for drawing without smoothing scans the bitmap twice with the same nested loops, and repeats the bitmap's size as literal numbers in both. What differs, the shape expected to be black, is buried inside them. State each expected shape on its own and scan in one place, still checking every pixel and stopping the test at the first wrong one.

The test draws a filled rectangle, scans the bitmap, clears it, draws an outline and scans it again. Both scans run y to 10 and x to 12, read the pixel with Px, expect 0 for black or 0xFFFFFF for white, and stream the coordinates into the message. Only the condition differs: in for the fill and edge for the outline. The limits 10 and 12 also stand in both places, so a change of bitmap size has to be carried into four loop headers. If one were missed, part of the bitmap would go unchecked without any failure.

I move the scan into a small function template, ExpectBlackWhere, which takes the bitmap and a predicate over x and y. It belongs next to Clear, which already walks a bitmap by its own Height, so the new scan takes its limits from Height and Width in the same way. A lambda inside the test would also remove the duplication, but a helper at file level leaves the test with just the drawing calls and the two shapes. I prefer a predicate to a rectangle parameter because the outline is a frame and not one solid area.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it ends only the helper, and the test would carry on to the outline after a bad fill. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel ends the test. It also reports the line of the calling check, which tells the fill from the outline now that the pixel comparison is shared. Switching to EXPECT_EQ would avoid the wrapper, but one misplaced edge would then print a message for each pixel it touches.

The expectations themselves stay as they are. For pixel (6, 5) the fill condition x < 6 is false, so the present loop expects 0xFFFFFF, and inFill(6, 5) is false and gives the same value. For the outline the same pixel lies on the right line, with x equal to 6 and y within 1 to 5, so edge is true today and onOutline(6, 5) is true as well, and both expect 0. Pixel (6, 6) is below the frame and stays white in both forms.

The comments on the half-open fill and on the outline's far edges explain the numbers, so they move with the predicates. The scan covers the same pixels as before provided the bitmap is 12 wide and 10 high, which the present limits imply and which I still have to confirm where it is created. No new case is needed, since this test already pins down both shapes and the refactor has to leave each check in force.

@@ -468,6 +468,15 @@
         std::memset(b.ScanLine(y), v, static_cast<size_t>(b.Width()) * 3);
 }
 
+// Checks the whole bitmap: black where IsBlack(x, y) holds and white elsewhere. The first wrong pixel
+// ends the scan, but only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename TPredicate>
+void ExpectBlackWhere(TBitmap& b, TPredicate IsBlack) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(Px(b, x, y), IsBlack(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(BackEndNotStarted, ObjectsNeedAStartedBackEnd) {
     // Tests that ran before may have left the back end started (it stays up in a program
     // until the stop chain): take every start back now and give them back at the end.
@@ -555,24 +564,19 @@
 
     Clear(bmp, 255);
     ASSERT_EQ(g->FillRectangle(black.get(), 2, 3, 4, 5), TGPStatus::Ok);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // A fill is half open: x 2 with width 4 covers columns 2 to 5, and y 3 with height 5
-            // covers rows 3 to 7.
-            const bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
-            ASSERT_EQ(Px(bmp, x, y), in ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    // A fill is half open: x 2 with width 4 covers columns 2 to 5, and y 3 with height 5 covers
+    // rows 3 to 7.
+    const auto inFill = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackWhere(bmp, inFill));
 
     Clear(bmp, 255);
     ASSERT_EQ(g->DrawRectangle(pen.get(), 1, 1, 5, 4), TGPStatus::Ok);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // An outline includes its far edges, unlike a fill. A width of 5 from x = 1 puts the
-            // right line on column 6, so the frame is 6 pixels wide and 5 high.
-            const bool edge =
-                (x >= 1 && x <= 6 && (y == 1 || y == 5)) || (y >= 1 && y <= 5 && (x == 1 || x == 6));
-            ASSERT_EQ(Px(bmp, x, y), edge ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    // An outline includes its far edges, unlike a fill. A width of 5 from x = 1 puts the right line
+    // on column 6, so the frame is 6 pixels wide and 5 high.
+    const auto onOutline = [](int x, int y) {
+        return (x >= 1 && x <= 6 && (y == 1 || y == 5)) || (y >= 1 && y <= 5 && (x == 1 || x == 6));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackWhere(bmp, onOutline));
 }
 
 TEST_F(BackEndTest, ClipAndTransform) {
